Two tests count upgrade requests at the backend right after stepping the fake clock: the reconnection after a dropped ping flood, and the channel closed or destroyed from inside a callback. The event loop does not run in between, so a connection begun by that step cannot be counted. Both tests should fail if the channel reconnects too early or after being closed, because that is what their comments promise.

Both places follow the same pattern: `h.clock.advance(...)` and then, directly, a `QCOMPARE` of `h.backend.requestsTo("GET", "/ws").size()` with 1. The fake clock fires due timers synchronously inside `advance()`, but the upgrade request of a new connection travels over a real local socket to a backend in the same thread. The connection has to be accepted and the request read before it is logged, and that needs the event loop. Nothing runs the loop between the two statements, so the count is still the one from before the step, whatever the channel has just done.

Suppose that the channel reconnected 500 ms after the flood instead of 1000 ms. Under the present lines, `advance(999)` opens the second connection, the log still holds one request, and the comparison passes. Then `advance(1)` changes nothing of interest, and `h.authenticate(2)` succeeds with the connection that came too early. The comment says that the wait of one second is not shortened, yet the test accepts a shortened one. With the new lines, `reconnectPending()` is already false after 999 ms and the test stops there. In the callback test, a closed channel that began connecting during `advance(60'000)` likewise leaves the count at 1 today, while the new lines find it through `hasConnection()` or through the second request.

I put `QVERIFY(!h.backend.waitForRequests(2, 100))` before each count. It runs the event loop for up to 100 ms of real time and ends early if a second request is logged. A single `QCoreApplication::processEvents()` looks cheaper, but connecting, accepting and reading may take several rounds of the loop, so one pass could still miss the request. The existing comparisons with 1 stay and now have something to measure. The wait cannot bring the reconnection forward, because the fake clock stands still during it.

The channel's own state is exact and does not depend on how fast sockets move, so I check it as well. After 999 ms a reconnection must be pending with no connection, and one further millisecond must reverse both, which pins the delay from both sides. In the callback test the channel may have been destroyed, so its accessors can only be read when `destroy` is false. `h.clock.pendingTimers()` belongs to the clock and can be compared with 0 in either case. Checking it after the wait also covers a late end of the old socket that schedules something.

The price is about 100 ms for each data row of these two tests, since a correct channel always uses the full wait. A very slow machine might not log an unwanted request within that time, but that can only hide a fault from the request count and cannot fail a correct channel. The state checks still cover the early reconnection in that case. For a destroyed channel the request count and the pending timers are the remaining evidence, which is why the wait matters most there.

@@ -452,10 +452,18 @@
 
         // Reconnected after the usual back-off, and the new connection works.
         h.clock.advance(999);
+        QVERIFY(h.channel->reconnectPending());
+        QVERIFY(!h.channel->hasConnection());
+        // An upgrade request reaches the backend only while the event loop runs, so the loop gets
+        // 100 ms of real time before the requests are counted. The fake clock stands still
+        // meanwhile.
+        QVERIFY(!h.backend.waitForRequests(2, 100));
         // Still the first upgrade request alone: being dropped for flooding does not shorten the
         // wait of one second.
         QCOMPARE(h.backend.requestsTo("GET", "/ws").size(), 1);
         h.clock.advance(1);
+        QVERIFY(!h.channel->reconnectPending());
+        QVERIFY(h.channel->hasConnection());
         QVERIFY(h.authenticate(2));
         h.backend.wsSendJson(QJsonObject{{"type", "devices"}});
         QTRY_COMPARE(h.eventTypes(), (QStringList{"hello", "hello", "devices"}));
@@ -707,6 +715,16 @@
             QVERIFY(!h.channel->hasConnection());
         }
         h.clock.advance(60'000);
+        // A connection begun during that minute would show at the backend only once the event loop
+        // has run, so it gets 100 ms of real time before the requests are counted.
+        QVERIFY(!h.backend.waitForRequests(2, 100));
+        // Neither the minute nor a late end of the old socket may have started anything.
+        QCOMPARE(h.clock.pendingTimers(), 0);
+        if (!destroy) {
+            QVERIFY(h.channel->isClosed());
+            QVERIFY(!h.channel->hasConnection());
+            QVERIFY(!h.channel->reconnectPending());
+        }
         // One upgrade request in all, even after a minute: closing from a callback is as final as
         // closing from outside.
         QCOMPARE(h.backend.requestsTo("GET", "/ws").size(), 1);
